The Mount Sunflower tests never take back a stock click and never move cards to an empty column. Cover both, with undo restoring the exact position, so that a fault in the stock's card order or in the empty-column rule is noticed.

The deal test counts 24 cards in the stock, checks the save round trip and then goes straight on to the clicks that empty the stock. It compares counts, so it would pass even if undoing a stock click returned the cards in the wrong order or left them face up. The empty-column rule has no case either. The header says that any card goes to an empty column and that runs of one suit move together, so a change that let only Kings through would go unnoticed.

For the stock, I take a `Snapshot` right after the save check, click once and undo. A snapshot holds each cell's cards in order with their flags, so comparing it says more than comparing counts. I use the first click because the stock still holds cards after it, so the deal cannot be lost at that point and no end-of-game question should interfere. The position is back to the deal afterwards, so the later clicks start from the same place.

The empty-column rule gets its own test with a small position, because adding it to an existing scenario would disturb that scenario's later counts. The 5 of Spades with the 4 of Hearts on it is in sequence but in two suits, so dragging both to an empty column must be refused. The 4 alone must be accepted, although it is not a King. The run from the 9 to the 7 of Diamonds must move as a whole and turn up the 2 of Clubs beneath it.

In numbers, the first click takes the stock from 24 to 17, and undo must restore the dealt position. In the new position, column 7 stays at 0 after the mixed drag and holds 1 after the single card, while column 8 holds 3 after the run. Two undos must then give back the starting snapshot, including the face-down 2 of Clubs. The game itself needs no change, as its declared rules and undo contract already promise these results.

@@ -22,6 +22,12 @@
         EXPECT_EQ(t.FaceDown(M::FirstColumn + k), down[k]);
     EXPECT_EQ(t.Count(M::Stock), 24);
     t.ExpectSaveRoundTrip();
+    // Undoing a stock click puts its seven cards back, in order and face down.
+    const Snapshot dealt = t.Cells();
+    t.ClickCell(M::Stock);
+    EXPECT_EQ(t.Count(M::Stock), 17);
+    t.Game->Undo();
+    EXPECT_EQ(t.Cells(), dealt);
     // Each column starts with four cards. Three clicks give every column one card each (21 cards),
     // and the fourth click deals the last three to columns 0 to 2, so those hold 8 and the rest
     // hold 7.
@@ -66,6 +72,26 @@
     EXPECT_EQ(t.Game->GetScore(), 3);
 }
 
+TEST(MountSunflower, AnyCardOrRunOfOneSuitGoesToAnEmptyColumnAndUndoes)
+{
+    ColumnTable t(MountSunflowerId);
+    t.Set({{5, {{2, Clubs, false}, {9, Diamonds}, {8, Diamonds}, {7, Diamonds}}}, {6, {{5, Spades}, {4, Hearts}}}},
+          M::Stock);
+    const Snapshot before = t.Cells();
+    // Two suits do not move together, not even to an empty column; the 4 alone does, King or not.
+    t.DragOnto(6, 0, 7);
+    EXPECT_EQ(t.Count(7), 0);
+    t.DragOnto(6, 1, 7);
+    EXPECT_EQ(t.Count(7), 1);
+    // The Diamond run goes as a whole and turns the 2 of Clubs up.
+    t.DragOnto(5, 1, 8);
+    EXPECT_EQ(t.Count(8), 3);
+    EXPECT_TRUE(t.CellOf(5)->GetWrapper(0)->GetFrontUp());
+    t.Game->Undo();
+    t.Game->Undo();
+    EXPECT_EQ(t.Cells(), before);
+}
+
 TEST(MountSunflower, LostRightAfterTheMoveThatLeavesNoneAndWon)
 {
     ColumnTable t(MountSunflowerId);
